When a user accepts a left-over card whose card file is already open, recovery still probes that file as if it were unknown. If the card names the open file by another path, recovery also opens it a second time. Both delay showing the card, and the probe can wait on another program's lock.

A readable card file that is already open, by whatever path, should be used as it stands. It should keep its current name and no longer be reported missing because it is locked. The question should also stop tidying a very long title beyond the part it shows, with its wording unchanged.

The expensive step in `restore()` is `CardFileProbe::probe(card.cardFilePath)`. It runs for any absolute path, before the code looks at what the session has open. The probe has to decide whether the file is a database with a card table, so it has to read it, and it waits up to 300 milliseconds when another program holds a lock. All of this happens after the user has answered Yes and is waiting for the card.

For a file the session already has open, that work answers a settled question, because `CardSession::open()` succeeds only for something it can read as a card file. The present code works out `alreadyOpen` only after the probe, so knowing it saves the call to `open()` but not the probe. The cause is the order of the two checks.

The second cost comes from how `alreadyOpen` is decided. It compares `absoluteFilePath()` of the session's path with the card's path as text, and the comment there admits that another spelling of the same file goes through `open()` again. Suppose the session has `/home/user/cards.crf` open and the card names `/data/cards.crf`, a symbolic link to it. Today the file is probed, the strings differ, and the same file is opened once more. With the identity check the two names match, so there is no probe and no second opening, and the code goes on to the check for an edit under way.

`SystemPath::Status` already carries what I need: device and inode, compared by `isSameFileAs()`, plus whether the path is a readable regular file. I prefer it to `QFileInfo::canonicalFilePath()` because `SystemPath` exists for file names whose bytes are not UTF-8, and Qt's own file calls cannot find those again. One status call for each of the two paths is cheap beside opening a database.

I don't want to trust the session blindly. A card file can be deleted or lose its read permission while it is open, and today the probe catches that and the user is told that the file is gone. The new check therefore accepts the open file only if the card's path still leads to a regular, readable file. If it does not, `hasOpen()` returns false, the probe runs as before, and the same branch handles its result. A relative path must still count as missing, so the absolute-path test stays in front of both the identity check and the probe.

The locked case does change, and I want that to be deliberate. Today, if another program holds a lock on the open file for longer than the probe waits, the result is not `CardFile` and the user reads that the card file can no longer be found, which is untrue. With the new order the lock is not consulted at that point, and the code goes on to move to the row. If the navigator cannot read the row either, the existing fallback should still show the texts as a new card. How long the navigator itself waits for a lock still has to be checked.

For a card that names the open file by another path, two more things differ. The session keeps the name it was opened by, so whatever `open()` does with the path, such as putting it at the head of the recent list, no longer happens for the second name. And if an edit is already under way, `restore()` returns false at its own `isEditing()` check without going through `open()` and the message that it can show. The slot is kept, just as it is today when the two paths are spelled alike.

I considered remembering probe results for the length of a run, so that several slots of one card file would share a single probe. That would need state that can go stale while a question is on the screen, and it would still pay for one probe of a file that is open. Asking the session needs no stored state. A card file that is not open still gets its full probe, because nothing else vouches for it there.

The title is a smaller saving on the same path. `shownTitle()` calls `simplified()` on the whole plain text and then keeps at most 200 characters. The conversion from RTF has to stay whole, because cutting RTF in the middle could split a control word and change the characters. The tidying afterwards can stop as soon as it has 201 characters, since one more than the limit is enough to show that the title must be cut.

The result has to equal the start of what `simplified()` gives. White space at the front is dropped, and later white space is held back until another character follows, so none is left at the end. For a title of 250 letters, the present code goes over all 250 and shows the first 200 with an ellipsis; the new loop stops at 201 and the same cut gives the same text. For two spaces, `Kala`, a line break and `keitto`, both give `Kala keitto`.

The boundary needs care because a held space and the character after it are added together. With 200 characters collected and a space due, the line grows to 202 before the loop stops. That is harmless, since the comparison is with `longestShownTitle` and `left()` takes the first 200 either way. Exactly 200 letters followed by blanks stay at 200 and are shown whole, and a title of nothing but white space still comes out empty.

Tests should pin down that a card naming the open file through a symbolic link begins its edit with the session's path unchanged, and that deleting the open file from the disk still leads to the message that it is gone. A locked open file should not produce that message. For the title, lengths of 200 and 201, a space falling at position 200 or 201, and long trailing white space should give the same question text as `simplified()` followed by the cut.

@@ -4,7 +4,8 @@
  * which finds the card file and chooses between the old row and a new card, and last
  * showRecovered(), which fills in the fields. The truth value returned on the way back decides the
  * slot's fate: true lets run() remove it, false keeps it. An accepted card is turned away while
- * the session is still editing another, so its slot stays.
+ * the session is still editing another, so its slot stays. A card file that the session already has
+ * open is used as it is, without being probed or opened again.
  */
 #include "app/recoveryoffer.h"
 
@@ -16,6 +17,7 @@
 #include "cards/recoveryslot.h"
 #include "editing/cardview.h"
 #include "platform/prompts.h"
+#include "platform/systempath.h"
 #include "rtf/rtf.h"
 
 #include <QDir>
@@ -29,11 +31,50 @@
 // Longer titles are cut, so that the question stays a question.
 constexpr qsizetype longestShownTitle = 200;
 
+// Whether the path leads to the card file the session has open, under whatever name it was opened.
+// A file that has since been removed or can no longer be read does not count, so that the probe
+// still gets to judge it.
+bool hasOpen(const CardSession& session, const QString& path)
+{
+    if (!session.hasCardFile())
+        return false;
+    const SystemPath::Status file = SystemPath::status(path);
+    return file.isRegularFile && file.isReadable &&
+           file.isSameFileAs(SystemPath::status(session.cardFilePath()));
+}
+
+// The beginning of what simplified() makes of the text: no white space at the ends, and each run of
+// it inside turned into one space. Reading stops once the line has enough characters, so the rest of
+// a long text is not gone through. The line can be one character longer than enough, since a space
+// and the character after it are added together.
+QString simplifiedStart(QStringView text, qsizetype enough)
+{
+    QString line;
+    line.reserve(enough + 1);
+    bool spaceDue = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            // White space at the front is dropped. Later white space waits for the character after
+            // it, so that none is left at the end.
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QChar(u' ');
+        spaceDue = false;
+        line += character;
+        if (line.size() >= enough)
+            break;
+    }
+    return line;
+}
+
 // Turns the RTF title into one line of plain text for the question. A title of 250 characters is
 // shown as its first 200 and an ellipsis; one of exactly 200 is shown whole.
 QString shownTitle(const KeptCard& card)
 {
-    QString title = rtf::plainText(card.fields.title.toUtf8()).simplified();
+    // One character more than is shown is enough to tell that the title has to be cut.
+    QString title = simplifiedStart(rtf::plainText(card.fields.title.toUtf8()), longestShownTitle + 1);
     if (title.size() > longestShownTitle)
         title = title.left(longestShownTitle) + QChar(0x2026);
     return title.isEmpty() ? QStringLiteral("(ei otsikkoa)") : title;
@@ -83,8 +124,13 @@
     CardSession& session = m_window.session();
     Prompts& prompts = m_window.prompts();
     // A path read from the file is used only to open an existing card file, never to write elsewhere.
-    const bool cardFileThere = QDir::isAbsolutePath(card.cardFilePath) &&
-                               CardFileProbe::probe(card.cardFilePath) == CardFileProbe::Result::CardFile;
+    const bool absolute = QDir::isAbsolutePath(card.cardFilePath);
+    // The probe reads the file and may wait for another program's lock. It is left out for the file
+    // the session has open, which was found to be a card file when it was opened.
+    const bool alreadyOpen = absolute && hasOpen(session, card.cardFilePath);
+    const bool cardFileThere =
+        alreadyOpen ||
+        (absolute && CardFileProbe::probe(card.cardFilePath) == CardFileProbe::Result::CardFile);
     // A relative path counts as missing too, since what it points to would depend on the current
     // folder.
     if (!cardFileThere) {
@@ -107,10 +153,8 @@
         showAsNewCard(card);
         return true;
     }
-    // The paths are compared as text, so another spelling of the same file goes through open()
-    // again.
-    const bool alreadyOpen =
-        session.hasCardFile() && QFileInfo(session.cardFilePath()).absoluteFilePath() == card.cardFilePath;
+    // The open card file keeps the name it was opened by, even when the card names it by another
+    // path.
     if (!alreadyOpen && !m_window.cardFiles().open(card.cardFilePath, CardFiles::Source::FileManager))
         return false;
     // Recovered fields must not be written over an edit already under way.
